The header offers a choice of `ShrinkKernel` for `shrinkPlane`, along with `shrinkKernelSupported`, but the implementation has neither: it only takes four arguments and uses whatever SSE2 code the build enables. Provide both as the header describes. `Best` should pick the fastest kernel the processor runs, an unsupported kernel should run as `Plain`, and `Plain` should be C++ only. Every kernel must give identical bytes, so that tests can hold the vector forms to the plain one. Weights should move to the documented 1/128 steps; small rounding differences from today's output are acceptable, as is plain code where SSSE3 is unavailable.

The header and the implementation disagree. The header declares `shrinkPlane` with a fifth parameter, `kernel`, which defaults to `ShrinkKernel::Best`, and it declares `shrinkKernelSupported`. The definition here takes four parameters, so it is a different overload from the declared one. The call in the image decoder resolves to the five-parameter form, which means that this definition has to change its signature for that call to reach it.

The second gap is how the vector code is selected. Today `__SSE2__` decides at compile time, and once the macro is set the SSE2 loops always handle the full blocks. A test therefore cannot run the plain loops over a wide plane and compare the results, and a processor with AVX2 gains nothing from it. The choice has to happen at run time, with each newer instruction set confined to functions that are compiled for it.

The third gap is the weight scale. The header promises 1/128 steps, while `fillTaps` computes weights from 0 to 256. This also matters for SSSE3, whose `_mm_maddubs_epi16` multiplies unsigned bytes by signed bytes. A weight of 256 does not fit in a byte at all, and 255 * 256 does not fit in a signed 16-bit lane. With weights that sum to 128, the largest vertical result is 255 * 128 = 32640, which fits. The intermediate line still has seven bits of fraction, and the right shift by one, with the bit it discards, is no longer needed.

One trap remains: a weight can be exactly 128, and a signed byte stops at 127. The first weight is 128 whenever the fraction is zero, and the second is 128 at the last sample. I therefore pass the weights as the unsigned operand and turn the samples into signed bytes by flipping their top bit, which subtracts 128 from each. Because the two weights always sum to 128, the result is always too low by 128 * 128, and one constant addition restores it. Before that addition the values lie between -16384 and 16256, so the instruction cannot saturate.

Take samples 100 and 200 with a fraction of 0.25. The present vertical code uses weights 192 and 64, gets 32000, and shifts it to 16000. The new plain loop uses 96 and 32 and gets 16000 directly. The SSSE3 form computes 96 * -28 + 32 * 72 = -384, and adding 16384 gives 16000 again. For a sample of 255 with weight 128 it computes 128 * 127 + 16384 = 32640, which matches the plain product.

The coarser steps do change some output. With a scale of 1.1, the first target sample lies at 0.05, so the weight goes from 13 out of 256 to 6 out of 128. If the two neighbours in the blended line stand for 0 and 255, the second one is 32640 in both versions. The present horizontal pass computes (32640 * 13 + 16384) >> 15 = 13, and the new one computes (32640 * 6 + 8192) >> 14 = 12. Rounding a weight to 1/128 moves it by at most 1/256, which is about one level per axis at full contrast. That is the precision the header documents, so I accept the difference.

In the horizontal pass, the existing code loads each pair separately and assembles four of them per register. AVX2 can fetch eight pairs with one gather, so that is where I use it. The gather needs its indices contiguous, but `Tap` interleaves `first` with two other fields, so `shrinkPlane` fills a separate `starts` array next to `weights`. A scale of 2 makes each index count `qint16` samples. The AVX2 kernel shares the 128-bit vertical pass with SSSE3, since that pass already handles sixteen samples at a time. A wider vertical loop would need lane reordering and more code, and it can come later if measurements justify it.

The four-byte reads stay within the line. `fillTaps` pairs the last sample with its left neighbour, and a one-sample plane reads the spare zero that `line.assign` provides, with weight 0. The gather reads the same words as the existing `pair` lambda, so it needs no further padding.

Each vector function returns the number of samples it wrote, and the plain loop finishes the remainder. After the AVX2 blocks, fewer than eight columns are left, so the existing eight-column loop does not run again. I add a check on `kernel` to that loop, because `Plain` must skip it. The plain expressions use the same integers, rounding constant and shift as the vector ones, which is what makes byte equality possible.

`shrinkPlane` resolves the kernel once, before any row is processed. `Best` becomes AVX2 if the processor supports it and SSSE3 otherwise, and then anything unsupported becomes `Plain`. This covers the fallback from `Best` as well as an explicit request for a kernel the processor lacks. `shrinkKernelSupported` asks `__builtin_cpu_supports` and returns true for `Best` and `Plain` on every platform.

I use the `target` attribute instead of raising the instruction set for the whole file, because that could put newer instructions into the plain loops as well. The attribute and the builtin are GCC and Clang features, so the guard requires `__GNUC__` as well as `__SSE2__`, and other builds use the plain loops. A processor with SSE2 but no SSSE3 also loses its vector loops, which matches the header's description of `Plain`.

Tests should compare each supported kernel with `Plain` over the whole target. Useful source widths are 1, 2, 15, 16, 17 and a larger odd number, with target widths around multiples of eight. Samples of 0 and 255 and positions that give weights of 0 and 128 check the signed-byte handling. A constant plane should stay constant, and the 1.1 example, with both source rows equal, should give 12 for the first column.

@@ -4,13 +4,15 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
+// Newer instruction sets stay inside functions compiled for them, which are chosen at run time.
+#if defined(__GNUC__) && defined(__SSE2__)
+#define SHRINK_X86
+#include <immintrin.h>
 #endif
 
 namespace {
 
-// For each target sample: the two source samples it lies between and the weight (0-256) of the second.
+// For each target sample: the two source samples it lies between and the weight (0-128) of the second.
 struct Tap {
     int first;
     int second;
@@ -21,51 +23,84 @@
 {
     out.resize(size_t(targetLength));
     const int last = sourceLength - 1;
-    // The vector loop reads each pair as one word, so the last sample pairs with its left neighbour.
+    // The vector loops read each pair as one word, so the last sample pairs with its left neighbour.
     for (int i = 0; i < targetLength; ++i) {
         const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(last));
         int index = int(at);
-        int weight = int((at - index) * 256 + 0.5);
+        int weight = int((at - index) * 128 + 0.5);
         if (index >= last) {
             index = std::max(0, last - 1);
-            weight = last > 0 ? 256 : 0;
+            weight = last > 0 ? 128 : 0;
         }
         out[size_t(i)] = {index, std::min(index + 1, last), weight};
     }
 }
 
-// Blends two source lines into 16-bit samples with seven bits of fraction, which keeps the
-// precision for the horizontal pass and stays within signed lanes for it.
-void blendLines(const uchar* a, const uchar* b, int weight, int width, qint16* out)
+#if defined(SHRINK_X86)
+// The whole blocks of blendLines; returns how many samples they cover. A weight of 128 does not
+// fit a signed byte, so the weights are the unsigned side of the multiply-add and the samples
+// enter less 128, which `bias` puts back.
+__attribute__((target("ssse3")))
+int blendLineBlocks(const uchar* a, const uchar* b, int weight, int width, qint16* out)
 {
+    const __m128i flip = _mm_set1_epi8(char(0x80));
+    const __m128i bias = _mm_set1_epi16(128 * 128);
+    const __m128i w = _mm_set1_epi16(short((128 - weight) | weight << 8));
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wa = _mm_set1_epi16(short(256 - weight));
-    const __m128i wb = _mm_set1_epi16(short(weight));
     for (; x + 16 <= width; x += 16) {
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        // At most 255 * 256 per lane before the shift: no overflow in unsigned 16-bit arithmetic.
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb));
-        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_srli_epi16(lo, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_srli_epi16(hi, 1));
+        const __m128i lo = _mm_maddubs_epi16(w, _mm_xor_si128(_mm_unpacklo_epi8(pa, pb), flip));
+        const __m128i hi = _mm_maddubs_epi16(w, _mm_xor_si128(_mm_unpackhi_epi8(pa, pb), flip));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_add_epi16(lo, bias));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_add_epi16(hi, bias));
     }
+    return x;
+}
+#endif
+
+// Blends two source lines into 16-bit samples with seven bits of fraction, which keeps the
+// precision for the horizontal pass and stays within signed lanes for it.
+void blendLines(const uchar* a, const uchar* b, int weight, int width, qint16* out, ShrinkKernel kernel)
+{
+    int x = 0;
+#if defined(SHRINK_X86)
+    if (kernel != ShrinkKernel::Plain)
+        x = blendLineBlocks(a, b, weight, width, out);
 #endif
     for (; x < width; ++x)
-        out[x] = qint16((a[x] * (256 - weight) + b[x] * weight) >> 1);
+        out[x] = qint16(a[x] * (128 - weight) + b[x] * weight);
 }
+
+#if defined(SHRINK_X86)
+// The whole blocks of blendColumns with eight pairs per gather; returns how many samples they cover.
+__attribute__((target("avx2")))
+int blendColumnBlocks(const qint16* line, const qint32* starts, const qint32* weights, int width, uchar* out)
+{
+    const __m256i round = _mm256_set1_epi32(1 << 13);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + x));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x));
+        const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(line), at, 2);
+        const __m256i sums = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, w), round), 14);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    return x;
+}
+#endif
 
 // The columns of one line: each target sample from its pair of neighbours, as a multiply-add of
 // the pair (read as one 32-bit word) with the pair of weights.
-void blendColumns(const qint16* line, const Tap* taps, const qint32* weights, int width, uchar* out)
+void blendColumns(const qint16* line, const Tap* taps, const qint32* starts, const qint32* weights, int width,
+                  uchar* out, ShrinkKernel kernel)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i round = _mm_set1_epi32(1 << 14);
+#if defined(SHRINK_X86)
+    if (kernel == ShrinkKernel::AVX2)
+        x = blendColumnBlocks(line, starts, weights, width, out);
+    const __m128i round = _mm_set1_epi32(1 << 13);
     const auto pair = [&](int i) {
         qint32 v;
         std::memcpy(&v, line + taps[i].first, sizeof v);
@@ -75,42 +110,63 @@
         const __m128i p01 = _mm_unpacklo_epi32(pair(i), pair(i + 1));
         const __m128i p23 = _mm_unpacklo_epi32(pair(i + 2), pair(i + 3));
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
-        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi64(p01, p23), w), round), 15);
+        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi64(p01, p23), w), round), 14);
     };
-    for (; x + 8 <= width; x += 8) {
+    for (; kernel != ShrinkKernel::Plain && x + 8 <= width; x += 8) {
         const __m128i words = _mm_packs_epi32(four(x), four(x + 4));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
     }
 #endif
     for (; x < width; ++x) {
         const Tap& t = taps[x];
-        out[x] = uchar((line[t.first] * (256 - t.weight) + line[t.second] * t.weight + (1 << 14)) >> 15);
+        out[x] = uchar((line[t.first] * (128 - t.weight) + line[t.second] * t.weight + (1 << 13)) >> 14);
     }
 }
 
 } // namespace
 
-void shrinkPlane(const Plane& source, const MutablePlane& target, double scaleX, double scaleY)
+bool shrinkKernelSupported(ShrinkKernel kernel)
+{
+#if defined(SHRINK_X86)
+    if (kernel == ShrinkKernel::SSSE3)
+        return __builtin_cpu_supports("ssse3");
+    if (kernel == ShrinkKernel::AVX2)
+        return __builtin_cpu_supports("avx2");
+#endif
+    return kernel == ShrinkKernel::Best || kernel == ShrinkKernel::Plain;
+}
+
+void shrinkPlane(const Plane& source, const MutablePlane& target, double scaleX, double scaleY,
+                 ShrinkKernel kernel)
 {
     if (source.width < 1 || source.height < 1 || target.width < 1 || target.height < 1)
         return;
+    if (kernel == ShrinkKernel::Best)
+        kernel = shrinkKernelSupported(ShrinkKernel::AVX2) ? ShrinkKernel::AVX2 : ShrinkKernel::SSSE3;
+    if (!shrinkKernelSupported(kernel))
+        kernel = ShrinkKernel::Plain;
+    thread_local std::vector<qint32> starts; // the first sample of each pair, packed for the gather
     thread_local std::vector<Tap> columns;
     thread_local std::vector<Tap> rows;
     thread_local std::vector<qint32> weights;
     thread_local std::vector<qint16> line;
     fillTaps(columns, source.width, target.width, scaleX);
     fillTaps(rows, source.height, target.height, scaleY);
+    starts.resize(columns.size());
     weights.resize(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) // low half: the first sample's weight
-        weights[i] = qint32(quint32(256 - columns[i].weight) | quint32(columns[i].weight) << 16);
+    for (size_t i = 0; i < columns.size(); ++i) { // low half: the first sample's weight
+        starts[i] = columns[i].first;
+        weights[i] = qint32(quint32(128 - columns[i].weight) | quint32(columns[i].weight) << 16);
+    }
     // One spare sample: a one-sample line still reads its pair as a whole word.
     line.assign(size_t(source.width) + 1, 0);
 
     for (int y = 0; y < target.height; ++y) {
         const Tap& row = rows[size_t(y)];
         blendLines(source.data + qsizetype(row.first) * source.stride,
-                   source.data + qsizetype(row.second) * source.stride, row.weight, source.width, line.data());
-        blendColumns(line.data(), columns.data(), weights.data(), target.width,
-                     target.data + qsizetype(y) * target.stride);
+                   source.data + qsizetype(row.second) * source.stride, row.weight, source.width, line.data(),
+                   kernel);
+        blendColumns(line.data(), columns.data(), starts.data(), weights.data(), target.width,
+                     target.data + qsizetype(y) * target.stride, kernel);
     }
 }
